The Flash placeholder test claims to confirm that the message text was painted, but its dark-pixel count also takes in the page around the placeholder, which is itself dark. A placeholder with no text would still pass. The check should fail when the message is missing from the box, so that a placeholder that stops explaining itself gets noticed.

The loop over the 240 by 140 bitmap does two jobs: it counts pixels where `dc` and `reference` differ, and it counts dark pixels to show that the text is there. The second count accepts any pixel with `x > 46` whose low byte, the red channel, is below 128. There is no right, top or bottom limit. The page is filled with `RGB(1, 2, 3)`, whose red value is 1, so every page pixel to the right of column 46 counts as dark text.

Take a box of `{10, 10, 210, 110}` as an example. The 40 rows above and below it contribute 193 page pixels each, and the 100 rows through it contribute another 30 each, which makes 10720 in total. An entirely white box therefore gives 10720, and `EXPECT_GT(dark, 20)` passes. If the message has 300 dark pixels, the count is 11020, so the check cannot tell the two situations apart. The comparison with `reference` does not make up for this: `reference` is painted by `expected.Paint`, and the object probably draws through the same painter. If that painter lost its text, both bitmaps would lose it together and `differing` would stay 0.

I want to count only inside the placeholder. The area keeps column 47 as its left limit, which is what `x > 46` already means, and takes its other three limits from `o.GetRect()`, each moved in by one pixel. The inset matters because a dark outline along the top, right or bottom edge would otherwise bring back the same false pass. For the example box the area is `{47, 11, 209, 109}`: a blank white box gives 0 and fails the check, while 300 dark text pixels inside the area give 300 and pass. The threshold of 20 can stay, since it now measures what it was meant to measure.

Filling the page with a light colour would also stop the page from counting as dark. However, the same colour would have to change in several fills and expectations, and the count would still depend on the background instead of on where the text belongs. Raising the threshold above the number of page pixels would be worse, because it would tie the check to the bitmap size. Limiting the area addresses the cause directly, and a small helper that takes the context and an area keeps the counting separate from the full-bitmap comparison, which still has to cover every pixel.

The count itself also needs pinning down, since this mistake is easy to repeat if the rectangle or the page colour changes. I therefore measure a control bitmap with the same helper and the same area: the same dark page with a plain white box and no text, which must give exactly 0. The painted placeholder must then give more than 20. Both checks run for each case in the loop, so both forms of the message are covered. I expect the existing placeholders to pass, because their text is probably dark and drawn right of the icon, well within the box.

@@ -73,6 +73,15 @@
   CControlIdPools* GetControlIdPools() override { return &pools; }
 };
 
+// How many pixels of the area are dark (red below 128). The page these tests paint on is dark
+// itself, so the area must stay inside the object's box to count only what the object drew.
+int CountDarkPixels(const ui::DC& dc, const Rect& area) {
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) dark += (dc.GetPixel({x, y}) & 0xFF) < 128;
+  return dark;
+}
+
 // The placeholder says which of the two failures it is; the page around it is left alone; no
 // control and no id, draw after draw.
 TEST(FlashObject, PlaceholderPaintedOffscreenWithoutAControlId) {
@@ -119,14 +128,19 @@
     ui::DC reference(240, 140);
     reference.FillSolidRect(Rect{0, 0, 240, 140}, RGB(1, 2, 3));
     expected.Paint(&reference);
-    int differing = 0, dark = 0;
+    int differing = 0;
     for (int y = 0; y < 140; y += 1)
-      for (int x = 0; x < 240; x += 1) {
-        differing += dc.GetPixel({x, y}) != reference.GetPixel({x, y});
-        dark += x > 46 && (dc.GetPixel({x, y}) & 0xFF) < 128;
-      }
+      for (int x = 0; x < 240; x += 1) differing += dc.GetPixel({x, y}) != reference.GetPixel({x, y});
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(dark, 20);  // the text is there
+    // The text is there: dark pixels right of the icon, inside the box and off its edge. The
+    // same area of an empty white box on the same page has none.
+    const Rect box = o.GetRect();
+    const Rect textArea{47, box.top + 1, box.right - 1, box.bottom - 1};
+    ui::DC empty(240, 140);
+    empty.FillSolidRect(Rect{0, 0, 240, 140}, RGB(1, 2, 3));
+    empty.FillSolidRect(box, RGB(255, 255, 255));
+    EXPECT_EQ(CountDarkPixels(empty, textArea), 0);
+    EXPECT_GT(CountDarkPixels(dc, textArea), 20);
   }
   // Hidden: nothing at all.
   CLumivexFlashObject hidden;
